In the elevator cabin, the rules for which pictures belong to which point of the compartment and keypad puzzles are spread over the scene's build step, the two tap handlers, a timer and the magnet pickup. Each place switches single pictures on or off and relies on what was showing before, and one flag check works only because it follows another. Please give each puzzle one clear notion of how far it has got, and one place that decides its pictures from that. What the player sees, hears and collects must stay exactly the same.

The cabin holds two puzzles, and their progress lives in flags: `baseliftmaintenance` and `cablecuttersremove` for the compartment, `elevatorbtnsunscrewed` and `magnetremove` for the keypad. The flags are the right place for that state, because a return visit has to find the cabin as it was left. What is missing is a step between the flags and the pictures. Today each piece of code translates flags into `setVisible` calls by itself.

The compartment shows the cost. The end of `build` makes `cutters_` visible if maintenance is on, then hides them again and shows `emptied_` if the cutters are gone. A comment has to warn that the second check must follow the first. The callback in `tapCompartment` then repeats the same pair of calls for the emptied compartment. So the look of one stage is written twice, and one of the two copies depends on statement order.

The keypad is spread wider. `build` sets `magnet_` and `magnetTaken_` from two flags, `tapKeypad` shows the animation, the timer swaps the animation for the magnet, and `takeMagnet` swaps the magnet for the picture of it taken. Each of these touches only the objects it believes need changing. To learn which of the three objects should be visible at a given moment, I have to replay the earlier steps in my head.

I want a named stage for each puzzle. The compartment is locked, open or emptied. The keypad is fixed, being unscrewed, has the magnet bared, or has the magnet taken. For each puzzle, one function reads the stage from the flags and another sets every picture of that puzzle for a given stage. `build` then becomes two calls, and the handlers name the stage they move to instead of listing objects.

I considered keeping the current stage in a member variable and rejected it. It would be a second copy of what the flags already record, and the two could drift apart. `isOn` is a plain lookup in the game state, so reading the stage again on each tap costs next to nothing. The comment at the top of the class says that the state lives in the flags and not in the class, and that stays true.

The opposite extreme would be a refresh function without arguments that always derives the pictures from the flags. That fails in two places. The first is the keypad animation: `elevatorbtnsunscrewed` is set as soon as the wrench starts to turn, so during the 2700 ms before the timer fires, the flags already describe a bared magnet. A refresh at that moment would show the magnet too early. The stage for unscrewing is therefore known only to the running visit, and the show function has to accept it from the caller.

The second place is the callback handed to `giveitem`. Its declaration says that the callback is the scene's own step for hiding its picture of the item, but it does not say whether the item's `remove` flag is already written when the callback runs. I do not want the pictures to depend on that order. The callbacks therefore pass the emptied and taken stages explicitly. If `giveitem` refuses because the item is held or the bar is full, it does nothing at all, so the pictures stay as they are, just as they do now.

Take a return visit with both `baseliftmaintenance` and `cablecuttersremove` at 1. The present code first makes `cutters_` visible, then hides them and shows `emptied_`. In the new code the stage function tests `cablecuttersremove` first and returns the emptied stage, so `cutters_` is set to false and `emptied_` to true in one step. The final picture is the same. The precedence between the flags now lies in an early return, and no picture is switched on only to be switched off again.

For the keypad, take `elevatorbtnsunscrewed` at 1 and `magnetremove` at 0. Today `build` sets `magnet_` visible and `magnetTaken_` hidden. The new stage is the bared magnet, which gives the same two values and also sets the animation to hidden. The odd combination of `magnetremove` at 1 with the keypad still fixed shows neither magnet picture today, because the whole block is skipped. The stage function keeps that result by checking `elevatorbtnsunscrewed` before it looks at the magnet.

The taps have to keep their answers. On the compartment, a locked stage says `kLocked`, an open one gives the cutters, and an emptied one ignores the tap. On the keypad, any stage other than fixed returns early, which matches the present test of `elevatorbtnsunscrewed`. A second tap during the animation is therefore still ignored, since the flag is already 1 at that point. The check for `wrenchselected` stays behind that early return, so the message for an unscrewed attempt without the wrench is unaffected.

One point needs care: the show functions set every picture each time, so they also hide things that are already hidden. `cutters_` and the keypad animation have to take taps while hidden, and `hiddenHotspot` promises that they stay tappable after being shown and hidden. The existing callbacks already hide both objects with a plain `setVisible(false)`, so doing the same from `build` brings in no new kind of operation. In the timer, the animation is now hidden before the magnet is shown rather than after, but both calls happen within the same callback, so no frame is drawn between them.

The rest of `tapKeypad` keeps its order: the wrench sound, the animation made visible, the play call, then `progress`, then the timer. Writing the flag early matters, because a player who leaves before the timer fires must still find the magnet next time, and the stage read from the flags gives exactly that. The text at the top of the class also needs a small correction, since `build` and the tap handlers now go through the stage rather than testing the flags directly.

A test should enter the cabin with each combination of the two compartment flags and check which of `cutters_` and `emptied_` is visible, and do the same for the two keypad flags. It should also tap through both puzzles in a single visit. The moment most worth pinning down is between the wrench tap and the end of the 2700 ms, when the animation is visible, the magnet is not, and `elevatorbtnsunscrewed` is already 1. Leaving at that moment and coming back should show the magnet.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs two separate puzzles, the compartment and the keypad, whose state lives in progress flags
-// and not in the class. build() creates the pictures and then shows those that match the flags, so
-// a return visit finds the cabin as it was left. The tap handlers test the same flags to choose
+// and not in the class. Each puzzle has a stage that is read from its flags: build() shows the
+// pictures of that stage, so a return visit finds the cabin as it was left, and the tap handlers
+// go by the same stage to choose
 // between ignoring the tap, showing a message in the one shared popup and taking the next step.
 constexpr kit::Area kCompartment{436, 197, 72, 108};
 // Areas give centre x, centre y, width and height. This one spans x 14 to 88 and y 179 to 253,
@@ -30,6 +31,12 @@
 constexpr TextKey kKeypad = TextKey("You press the keypad, but nothing happens.");
 // The keypad's eight frames at speed 3 take 80 display frames; the magnet shows after them.
 constexpr double kMagnetAfterMs = 2700;
+
+// How far the player has got with the compartment; showCompartment() has the pictures of each stage.
+enum class Compartment { locked, open, emptied };
+// The same for the keypad and showKeypad(). The flags never say `unscrewing`: they count the keypad
+// as unscrewed from the moment the wrench starts to turn.
+enum class Keypad { fixed, unscrewing, magnetBared, magnetTaken };
 
 class BaseElevatorInside : public LocationScene {
 public:
@@ -52,17 +59,8 @@
         popup_ = kit::Popup(view, {.message = kLocked, .name = "keypad"});
         popup_.showsWith(kKeypad);
 
-        if (isOn(Key::elevatorbtnsunscrewed)) {
-            magnet_.setVisible(!isOn(Key::magnetremove));
-            magnetTaken_.setVisible(isOn(Key::magnetremove));
-        }
-        if (isOn(Key::baseliftmaintenance)) cutters_.setVisible(true);
-        // Must follow the maintenance check: with both flags on, that one shows the cutters and
-        // this one hides them again.
-        if (isOn(Key::cablecuttersremove)) {
-            cutters_.setVisible(false);
-            emptied_.setVisible(true);
-        }
+        showCompartment(compartmentStage());
+        showKeypad(keypadStage());
     }
 
     void say(TextKey message) {
@@ -70,43 +68,66 @@
         popup_.show();
     }
 
+    // The compartment's stage by its flags. With both flags on, the cutters are gone.
+    static Compartment compartmentStage() {
+        if (isOn(Key::cablecuttersremove)) return Compartment::emptied;
+        return isOn(Key::baseliftmaintenance) ? Compartment::open : Compartment::locked;
+    }
+
+    // Sets both pictures of the compartment, whatever showed before.
+    void showCompartment(Compartment stage) {
+        cutters_.setVisible(stage == Compartment::open);
+        emptied_.setVisible(stage == Compartment::emptied);
+    }
+
     void tapCompartment() {
-        if (isOn(Key::cablecuttersremove)) return;
-        if (!isOn(Key::baseliftmaintenance)) {
+        switch (compartmentStage()) {
+        case Compartment::locked:
             say(kLocked);
-            return;
+            break;
+        case Compartment::open:
+            // The pictures change in the callback handed to giveitem, so the swap waits on the
+            // giving. The callback names the stage, so it does not matter when the flag is written.
+            kit::giveitem("cablecutters", [this] { showCompartment(Compartment::emptied); });
+            break;
+        case Compartment::emptied:
+            break;
         }
-        // The pictures change in the callback handed to giveitem, so the swap waits on the giving.
-        kit::giveitem("cablecutters", [this] {
-            cutters_.setVisible(false);
-            emptied_.setVisible(true);
-        });
+    }
+
+    // The keypad's stage by its flags. The magnet counts only once the keypad is unscrewed.
+    static Keypad keypadStage() {
+        if (!isOn(Key::elevatorbtnsunscrewed)) return Keypad::fixed;
+        return isOn(Key::magnetremove) ? Keypad::magnetTaken : Keypad::magnetBared;
+    }
+
+    // Sets the animation and both pictures of the magnet, whatever showed before.
+    void showKeypad(Keypad stage) {
+        keypad_.object().setVisible(stage == Keypad::unscrewing);
+        magnet_.setVisible(stage == Keypad::magnetBared);
+        magnetTaken_.setVisible(stage == Keypad::magnetTaken);
     }
 
     void tapKeypad() {
-        if (isOn(Key::elevatorbtnsunscrewed)) return;
+        if (keypadStage() != Keypad::fixed) return;
         if (!isOn(Key::wrenchselected)) {
             say(kKeypad);
             return;
         }
         engine::play(wrench_);
-        keypad_.object().setVisible(true);
+        showKeypad(Keypad::unscrewing);
         keypad_.play(3, PlayOptions{.startFrame = 1, .endFrame = 8, .loop = 1});
         // Set at once, not after the animation: a second tap during the 2700 ms then returns
         // early, and if the player leaves before the timer fires, build() shows the magnet on the
         // next visit.
         progress(Key::elevatorbtnsunscrewed, 1);
         kit::after("onTouchbuttons", kMagnetAfterMs, [this] {
-            magnet_.setVisible(true);
-            keypad_.object().setVisible(false);
+            showKeypad(Keypad::magnetBared);
         });
     }
 
     void takeMagnet() {
-        kit::giveitem("magnet", [this] {
-            magnet_.setVisible(false);
-            magnetTaken_.setVisible(true);
-        });
+        kit::giveitem("magnet", [this] { showKeypad(Keypad::magnetTaken); });
     }
 
     engine::Sound wrench_;
